When a paint of the client area is slow or shows the wrong pixels, nothing tells us how it was carried out. The fast row copy is given up silently for several different reasons, and neither composing nor showing leaves a trace of its cost. Wheel input is just as opaque: small turns are gathered, dropped or turned into notches without a word. We want diagnostics that explain these decisions and give the paint times. They must be off by default, be switchable through Qt's usual logging rules, and leave painting and wheel behaviour as they are.

A paint in `ClientArea` has two stages. First the shell composes each rectangle of the event's region into `image_`, then the pixels go to the window. The second stage has two forms: a `memcpy` of rows straight into the painter's image when `plain_target` returns one, and `painter.drawImage` with a clip region otherwise. The choice between them matters for speed, because the existing comment says the row copy avoids a clipped blend that the painter splits over worker threads on every paint.

The trouble is that `plain_target` answers with a bare `nullptr` for quite different causes. The device may be absent or not an image, the format may not be one of the three accepted ones, the device pixel ratio may differ from 1.0, the transform may do more than translate, or the translation may not be a whole number of pixels. The picture looks the same in each case, so someone investigating a slow window has to attach a debugger to learn which condition failed, or even that one did.

The wheel has a similar blind spot. `wheel_rest_` gathers turns until they make a notch of 120, and it is reset when Ctrl changes or the direction reverses. An event that falls short of a notch simply returns. If a touchpad seems sluggish, nothing distinguishes events that never arrive from events that arrive and are still being gathered.

I use Qt's categorized logging, since the code is built on Qt already and `QLoggingCategory` gives filtering at run time for free. There are two categories, one for painting and one for input, because someone chasing slow paints does not want wheel lines in between. Both have `QtInfoMsg` as their default threshold, so their debug messages are disabled until a logging rule enables them. `qCDebug` checks the category before it evaluates the streamed arguments, so a normal run does not format regions or transforms.

The reason for leaving the row copy is logged inside `plain_target`, at the point where each condition fails. An alternative is to return a reason code and print it in `paintEvent`, but that needs an enum and a table of texts merely to carry information that is already at hand at the failing check. There I can also print the offending value, such as the format or the transform. The combined test for a missing device and a wrong device type becomes two tests, because only an existing device has a type to print. Both still return `nullptr`, so the outcome is unchanged.

I also consider logging the reason only when it differs from the previous paint, which would be quieter. That needs memory between paints, which means either a new member in the class or a static variable shared by all instances. Since the category is off by default and is switched on for a specific investigation, one reason per fallback paint is acceptable, and it has the advantage that each reason stands next to the timing of its own paint.

For the timings I use one `QElapsedTimer` in `paintEvent` and restart it for each stage. Composing is measured around the `on_paint` loop and printed with the region. Showing is measured either around the row copy or around the `QImage` view, the clip and `drawImage`. The restart comes after `plain_target` has returned, so writing the reason message does not inflate the figure for the painter route. The timer runs even when logging is off, which costs a few clock reads per paint; making it conditional risks reading a timer that was never started if the rules change halfway through.

Two quieter paint cases get a message as well. When `events_` is null, nothing is composed and the window shows whatever `image_` holds, which for a new `Raster` is black, so a line says so. In the row copy, a rectangle is intersected with `bounds`, and whatever lies outside is not copied. I log when `part` differs from `r`, before the test for an empty part, so that a rectangle skipped entirely is reported too.

Take a target image with a device pixel ratio of 2.0, and assume the earlier checks pass. Today `plain_target` returns `nullptr`, the view is drawn through the painter, and nothing is recorded. With the paint category enabled, the same call returns the same `nullptr`, but it first writes that there is no row copy because the device pixel ratio is 2. The paint then ends with a line giving the microseconds spent drawing through the painter.

For the wheel, suppose `wheel_rest_` is 0, Ctrl stays up and `towards_later` is 50. The rest becomes 50, `notches` is 0 and the handler returns, today in silence and afterwards with a line giving the turn and the rest. A following 80 makes 130, which is one notch with 10 left over, and the new line shows both. A turn of -40 then discards those 10, which is logged as turned back, and leaves a rest of -40. All of these values are the same as under the present code.

One detail in the reset needs care. The condition is also true when Ctrl changes while `wheel_rest_` is already 0, and in that case nothing is lost. I therefore log the drop only for a nonzero rest. The message has to be written before `wheel_rest_` is cleared and before `wheel_ctrl_` takes its new value, because it prints the one and compares against the other to name the cause. If Ctrl changes and the direction reverses in the same event, the message names the Ctrl change.

A test can enable the categories with `QLoggingCategory::setFilterRules` and capture the output through a message handler. It should pin down that the sequence 50, 80, -40 still yields exactly one `on_wheel` call with one notch, and that the dropped rest of 10 is reported. It should also check that the default rules produce no output from these categories. Times must be matched by pattern rather than by value, and a paint test should accept either route, since the one taken depends on the platform and the screen's scaling.

@@ -1,6 +1,8 @@
 #include "platform/qt/client_area.h"
 
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
@@ -21,6 +23,13 @@
 
 namespace {
 
+// Diagnostics, off by default because they write lines for every paint and wheel event. To see
+// them: QT_LOGGING_RULES="platform.qt.client_area.*=true".
+// How each paint reaches the window, and what it costs.
+Q_LOGGING_CATEGORY(paint_log, "platform.qt.client_area.paint", QtInfoMsg)
+// How turns of the wheel become notches.
+Q_LOGGING_CATEGORY(input_log, "platform.qt.client_area.input", QtInfoMsg)
+
 // The raster image a widget painter writes to and where the widget lies in it, when the painter
 // only translates and the image holds 32-bit words in the surface's layout; null otherwise (a
 // scaled screen, another kind of device).
@@ -28,19 +37,37 @@
   // The painter's device is the widget; its engine's is what the pixels go to.
   QPaintEngine* engine = painter.paintEngine();
   QPaintDevice* device = engine != nullptr ? engine->paintDevice() : nullptr;
-  if (device == nullptr || device->devType() != QInternal::Image) return nullptr;
+  // Each way out names its reason: the picture looks the same, only the paint is slower.
+  if (device == nullptr) {
+    qCDebug(paint_log) << "no row copy: the painter has no device";
+    return nullptr;
+  }
+  if (device->devType() != QInternal::Image) {
+    qCDebug(paint_log) << "no row copy: not an image but device type" << device->devType();
+    return nullptr;
+  }
   auto* image = static_cast<QImage*>(device);
   const QImage::Format format = image->format();
   if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
       format != QImage::Format_ARGB32_Premultiplied) {
+    qCDebug(paint_log) << "no row copy: image format" << format;
     return nullptr;
   }
-  if (image->devicePixelRatio() != 1.0) return nullptr;
+  if (image->devicePixelRatio() != 1.0) {
+    qCDebug(paint_log) << "no row copy: device pixel ratio" << image->devicePixelRatio();
+    return nullptr;
+  }
   const QTransform transform = painter.deviceTransform();
-  if (transform.type() > QTransform::TxTranslate) return nullptr;
+  if (transform.type() > QTransform::TxTranslate) {
+    qCDebug(paint_log) << "no row copy: more than a translation," << transform;
+    return nullptr;
+  }
   const QPointF shift(transform.dx(), transform.dy());
   offset = shift.toPoint();
-  if (QPointF(offset) != shift) return nullptr;
+  if (QPointF(offset) != shift) {
+    qCDebug(paint_log) << "no row copy: not a whole number of pixels," << shift;
+    return nullptr;
+  }
   return image;
 }
 
@@ -49,10 +76,15 @@
 void ClientArea::paintEvent(QPaintEvent* event) {
   // The image keeps the earlier paints: only what the window asks for is composed again.
   const QRegion& region = event->region();
+  QElapsedTimer timer;
+  timer.start();
   if (events_ != nullptr) {
     for (const QRect& r : region) {
       events_->on_paint(image_, {r.left(), r.top(), r.right() + 1, r.bottom() + 1});
     }
+    qCDebug(paint_log) << "composed" << region << "in" << timer.nsecsElapsed() / 1000 << "us";
+  } else {
+    qCDebug(paint_log) << "nothing composes" << region << "yet: showing the image as it is";
   }
   QPainter painter(this);
   QPoint offset;
@@ -62,10 +94,14 @@
     painter.end();
     const QRect bounds = QRect(QPoint(0, 0), QSize(image_.width(), image_.height()))
                              .intersected(QRect(-offset, target->size()));
+    timer.start();
     const int stride = target->bytesPerLine();
     uchar* bits = target->bits();
     for (const QRect& r : region) {
       const QRect part = r.intersected(bounds);
+      if (part != r) {
+        qCDebug(paint_log) << "row copy leaves out what of" << r << "lies outside" << bounds;
+      }
       if (part.isEmpty()) continue;
       const auto bytes = static_cast<size_t>(part.width()) * sizeof(uint32_t);
       for (int y = part.top(); y <= part.bottom(); ++y) {
@@ -76,12 +112,16 @@
         std::memcpy(to, from, bytes);
       }
     }
+    qCDebug(paint_log) << "copied the rows at offset" << offset << "in"
+                       << timer.nsecsElapsed() / 1000 << "us";
     return;
   }
+  timer.start();
   const QImage view(reinterpret_cast<const uchar*>(image_.data()), image_.width(), image_.height(),
                     image_.stride_bytes(), QImage::Format_RGB32);
   painter.setClipRegion(region);
   painter.drawImage(0, 0, view);
+  qCDebug(paint_log) << "drew through the painter in" << timer.nsecsElapsed() / 1000 << "us";
 }
 
 void ClientArea::report_move(const QPoint& position) {
@@ -114,14 +154,24 @@
   // What was gathered for scrolling does not zoom, and a turn back starts afresh.
   if (ctrl != wheel_ctrl_ || (wheel_rest_ > 0 && towards_later < 0) ||
       (wheel_rest_ < 0 && towards_later > 0)) {
+    if (wheel_rest_ != 0) {
+      qCDebug(input_log) << "wheel: dropped the rest" << wheel_rest_ << "because"
+                         << (ctrl != wheel_ctrl_ ? "Ctrl changed" : "it turned back");
+    }
     wheel_rest_ = 0;
   }
   wheel_ctrl_ = ctrl;
   wheel_rest_ += towards_later;
   constexpr int kNotch = 120;
   const int notches = wheel_rest_ / kNotch;
-  if (notches == 0) return;
+  if (notches == 0) {
+    qCDebug(input_log) << "wheel: turned" << towards_later << "- no notch yet, rest"
+                       << wheel_rest_;
+    return;
+  }
   wheel_rest_ -= notches * kNotch;
+  qCDebug(input_log) << "wheel: turned" << towards_later << "- notches" << notches << "rest"
+                     << wheel_rest_ << "ctrl" << ctrl;
   if (events_ != nullptr) events_->on_wheel(notches, ctrl);
 }
 
